The null network backend only answers a request when its address is spelled exactly like the listed one. Headless runs and tests therefore fail with a ConnectionError for addresses that name the same resource. For http and https addresses, please make it recognise a listed address despite differences in scheme or host capitals, an explicit default port, a missing slash after the host, "." and ".." path segments, or a fragment. An entry spelled exactly like the request must still win, and the first one listed among equals. Paths and queries stay case-sensitive. Other kinds of address must still match exactly.

NullNetBackend::Start walks responses_ and skips every entry whose url differs from request->url() as a plain string. That is the whole matching rule. If no entry passes the comparison, the request fails with a ConnectionError, as it does for any address that was never listed.

Plain string comparison is stricter than HTTP itself. Scheme and host are case-insensitive, port 443 is implied by https and port 80 by http, and an empty path is requested as "/". Dot segments are normally resolved by the client, and the fragment stays with the client. Two strings can differ in all of these ways and still lead to the same request on the wire.

This matters because the null backend stands in for the real one in tests and headless runs. Code that builds an address from a base and a path can easily produce a harmless variant, such as a doubled-back path or a missing final slash. The curl backend probably fetches such an address without trouble, while the null backend reports a connection failure. That failure looks like a fault in the calling code, although the only fault is the spelling in the table.

Take a table with one entry for "https://host" and a request for "https://HOST:443/#top". Under the present lines the comparison url != request->url() is true for that entry, so the loop continues past it and the request fails. With the new lookup, both strings reduce to "https://host/", the entry is found, and the request gets that entry's status and body.

A second example shows the path handling. An entry for "http://host/b?x=1" and a request for "http://host/a/../b?x=1" do not match today. In the new code the path "/a/../b" is resolved segment by segment: "/a" is appended, "/.." takes it off again, and "/b" is appended. The query is carried over untouched, so both sides become "http://host/b?x=1".

My approach is to compute a canonical form of an address and compare those forms, rather than to write a comparison that tolerates each difference on its own. A tolerant comparison would need to walk two addresses in step and handle default ports and dot segments on either side. A function from string to string is easier to follow, and equality of its results is automatically symmetric.

I could also reduce every comparison to the canonical form in a single pass, but that would change what a working caller gets today. Suppose a table lists "https://host" first with status 200 and "https://host/" second with status 404. A request for the second spelling gets the 404 now, yet a single canonical pass would hand it the 200. FindResponse therefore makes an exact pass first and tries canonical forms only when that pass finds nothing. Every request that matches an entry today keeps the same entry.

Within each pass the first entry wins, which is the rule the present comment states for a repeated Respond call. The comment needs rewording, because an earlier entry in a different spelling does not settle the matter when a later one matches exactly. I move the rule next to FindResponse, where the order of the two passes is decided.

Canonicalising should stop where the rules are uncertain. Only addresses with an http or https scheme are rewritten, and anything else is returned as spelled, so it still matches by exact comparison alone. Paths and queries keep their capitals, since a server may well treat "/A" and "/a" as different resources. I also leave percent escapes alone, because they reach the server as written.

The host needs some care. If there is a user part before "@", only the text after the last "@" is lowered, since a user name may be case-sensitive. When there is no "@", rfind returns npos, and adding 1 wraps to 0, so the host starts at the beginning of the authority. The port is dropped only when it is the default of the scheme: ":443" on an http address is a real difference and stays.

LowerCase handles only the ASCII letters by hand. std::tolower depends on the current locale and has undefined behaviour for negative char values, and neither is welcome in a lookup that should give the same answer on every machine. Bytes outside A to Z pass through unchanged.

Dot segments have two boundary cases. A ".." at the root has nothing to remove, so out is still empty, rfind gives npos, and std::min turns that into an erase at position 0, which is harmless. A dot segment at the end of the path leaves the slash of its directory, so "/a/.." becomes "/" and "/a/." becomes "/a/". Empty segments survive, so "/a//b" is not confused with "/a/b".

In Start, the loop becomes one lookup, and the found entry is bound to the name response, so the size check that follows applies to it as it does now. The canonical forms are recomputed whenever the exact pass fails. For a table that serves tests and headless runs, that cost is probably negligible, and storing the forms would need another member in the class. The request itself is not rewritten, so url() still returns the caller's spelling. The description at the top of the file gains the new lookup rule, and I include utility and vector because the table type is now named here.

Tests should list one entry and request it with a capitalised host, with the default port, without the slash after the host, through a ".." segment and with a fragment, and expect the listed body each time. They should also pin the negative side: a path in different capitals, a non-default port and a different query must still fail. One more case should list two equivalent spellings with different statuses and check that each exact spelling gets its own response, while a third spelling gets the first entry.

@@ -2,7 +2,8 @@
  * Takes a GET from creation to result: Get makes the request and hands it to the installed
  * backend, which closes it through Finish. Finish runs the processing step, logs a failure and
  * fills the result fields, which are plain members guarded by the atomic done flag. The null
- * backend calls Finish inside Start, so its requests are already done when Get returns.
+ * backend calls Finish inside Start, so its requests are already done when Get returns. It finds
+ * its response by the exact address first, then by any other spelling of the same address.
  */
 #include "engine/net/web_request.h"
 
@@ -10,11 +11,31 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "engine/core/log.h"
 
 namespace tb::net {
 namespace {
+
+// ASCII letters only: std::tolower would follow the locale.
+std::string LowerCase(std::string_view text) {
+    std::string out(text);
+    for (char& c : out)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + ('a' - 'A'));
+    return out;
+}
+
+// Lowers the host and drops the port that the scheme implies. A user part keeps its capitals.
+std::string CanonicalAuthority(std::string_view scheme, std::string_view authority) {
+    // Without a user part rfind gives npos, and npos + 1 is 0: all of it is the host.
+    size_t hostStart = authority.rfind('@') + 1;
+    std::string host = LowerCase(authority.substr(hostStart));
+    std::string_view defaultPort = scheme == "https" ? ":443" : ":80";
+    if (host.ends_with(defaultPort)) host.resize(host.size() - defaultPort.size());
+    return std::string(authority.substr(0, hostStart)) + host;
+}
 
 RequestOptions WithSaneTimeout(RequestOptions options) {
     double& t = options.timeoutSeconds;
@@ -24,9 +45,48 @@
     return options;
 }
 
+// Resolves "." and ".." in a path that starts with a slash: /a/./b/../c becomes /a/c.
+std::string WithoutDotSegments(std::string_view path) {
+    std::string out;
+    while (!path.empty()) {
+        // Each segment carries its leading slash, so "//" keeps its empty segment.
+        size_t end = std::min(path.find('/', 1), path.size());
+        std::string_view segment = path.substr(0, end);
+        path.remove_prefix(end);
+        if (segment != "/." && segment != "/..") {
+            out += segment;
+            continue;
+        }
+        // At the root there is nothing to take off, and ".." stays there.
+        if (segment == "/..") out.erase(std::min(out.rfind('/'), out.size()));
+        // A dot segment at the end names a directory: /a/b/.. becomes /a/.
+        if (path.empty()) out += '/';
+    }
+    return out;
+}
+
 // Queries may carry tokens; the log only needs to know where the request went.
 std::string_view WithoutQuery(std::string_view url) {
     return url.substr(0, url.find_first_of("?#"));
+}
+
+// One form for all spellings of an address that lead to the same request, for comparing them:
+// "HTTPS://Host:443/a/../b#top" becomes "https://host/b". Path and query keep their capitals.
+std::string CanonicalUrl(std::string_view url) {
+    size_t schemeEnd = url.find("://");
+    std::string scheme = LowerCase(url.substr(0, schemeEnd));
+    // Anything but an absolute http or https address stays as it is spelled.
+    if (schemeEnd == std::string_view::npos || (scheme != "http" && scheme != "https"))
+        return std::string(url);
+    std::string_view rest = url.substr(schemeEnd + 3);
+    // The fragment is for the client alone; no server sees it.
+    rest = rest.substr(0, rest.find('#'));
+    size_t authorityEnd = std::min(rest.find_first_of("/?"), rest.size());
+    size_t pathEnd = std::min(rest.find('?'), rest.size());
+    std::string_view path = rest.substr(authorityEnd, pathEnd - authorityEnd);
+    if (path.empty()) path = "/";
+    return fmt::format("{}://{}{}{}", scheme, CanonicalAuthority(scheme, rest.substr(0, authorityEnd)),
+                       WithoutDotSegments(path), rest.substr(pathEnd));
 }
 
 }  // namespace
@@ -78,11 +138,25 @@
     return fmt::format("HTTP/1.1 {}", status);
 }
 
+namespace {
+using ResponseTable = std::vector<std::pair<std::string, NullNetBackend::Response>>;
+
+// An entry spelled exactly like the request wins over one that only means the same address. Among
+// equals the first entry wins; a second Respond for the same spelling has no effect.
+const NullNetBackend::Response* FindResponse(const ResponseTable& table, const std::string& url) {
+    for (auto& [listed, response] : table)
+        if (listed == url) return &response;
+    const std::string wanted = CanonicalUrl(url);
+    for (auto& [listed, response] : table)
+        if (CanonicalUrl(listed) == wanted) return &response;
+    return nullptr;
+}
+}  // namespace
+
 void NullNetBackend::Start(WebRequestPtr request) {
     ++requests_;
-    // The first entry for an address wins; a second Respond for the same one has no effect.
-    for (auto& [url, response] : responses_) {
-        if (url != request->url()) continue;
+    if (const Response* found = FindResponse(responses_, request->url())) {
+        const Response& response = *found;
         // Size is checked before status, so an oversized 404 is a ConnectionError. A body of
         // exactly the cap passes.
         if (response.body.size() > request->options().maxBodyBytes) {
